The floor benchmarks time only a floor that flushes each line. The floor can also leave its lines to the stream's buffer, which is how the program handles lines that pile up, and no benchmark here measures that. Nor can anyone see how much of the floor's cost is just copying the frame. Please time the floor with buffered lines too, both on a single repeated frame and inside a runtime run, and time the copy by itself. The existing benchmarks keep their names and what they measure. A benchmark that prints should report an error if its lines could not be written.

Both benchmarks that use the floor construct it as `Vantrel::PresenceFloor floor(out.file)`. The constructor has a second parameter, `flushEachLine`, which defaults to true, so both of them measure a floor that flushes after every line. The other mode, where lines stay in the stream's buffer, is never timed here, although the header says that the program batches lines that pile up.

That gap matters because the floor exists to be set beside the program's cost per frame. If the program batches under load and the floor always flushes, the floor is charged for a write call per line that the program may avoid. The comparison then flatters the program at exactly the rates where its cost is most interesting.

The second gap is the split itself. The opening comment says that the floor spends its time copying, verifying, decoding and printing, but the benchmarks give only one figure for all four. With a buffered variant, the difference between the two modes shows what flushing each line costs. With the copy timed alone, another part can be read off. Verification and decoding stay together in what remains, because the floor's interface offers no way to call them separately.

I could get both modes from one benchmark with a numeric argument or a captured case name. The library would then append that argument or case name to the benchmark's name, and `BM_FloorHandle` would no longer appear under its plain name. Anyone who compares results by name would lose the match. I prefer to move each body into a shared function, `floorHandle` and `runtimeAndFloor`, and to keep `BM_FloorHandle` and `BM_RuntimeAndFloor` as thin callers that ask for flushing. The buffered variants get their own names beside them.

The shared functions take a small enum, `Lines`, instead of a bool. A call such as `floorHandle(state, false)` tells the reader nothing, while `Lines::Batched` says what is measured. The enum is turned into the constructor's bool in one expression, `lines == Lines::Flushed`, at the two places where a floor is built.

Take an example of 1000 handled frames whose lines are 40 bytes each, with a stream buffer of 4096 bytes. Under the present lines the floor flushes 1000 times, so there are about 1000 write calls. With `Lines::Batched` the same 40000 bytes fill the buffer about nine times, and about 3100 bytes are left over when the loop ends. The floor still handles and counts 1000 frames in both cases, so the item rate remains comparable.

Those leftover bytes raise a question of correctness. In the buffered mode, `printed()` can count lines that have not yet left the process, so the existing count check no longer says that the output was written. I therefore want a flush after the loop with its result checked. `NullOutput` owns the stream, so `flush` belongs there.

`flush` has to look at more than its own return value. When the buffer fills in the middle of a run, the stream writes it out by itself, and such a write can fail long before the final call. The stream's error flag stays set after that, so testing `std::ferror` together with `std::fflush` catches an earlier failure as well as a late one. The destructor's `std::fclose` ignores its result, so it could not serve as this check.

The final flush runs outside the timed loop. This leaves at most about one buffer of lines untimed over the whole benchmark, which is negligible once many frames have been handled. Flushing inside the loop would be wrong for the single-frame benchmark, since it would bring back the write call per line that the buffered mode is meant to avoid. In the flushing mode the buffer should already be empty, so the extra call only confirms that no write failed.

The existing checks keep precedence. If the floor refused a frame or the printed count is wrong, that message is the more useful one, so the write check follows as an `else if`. For example, if `refused()` is 1 and the flush would also fail, the benchmark still reports the refusal, as it does today. If `refused()` is 0 and a write failed, today's lines report nothing unusual, whereas the new check reports that the lines could not be written.

For the copy I reuse `keepFrame`, which is already the callback that stores a frame in a vector. The floor keeps a `std::vector<uint8_t>` member named `m_copy`, so copying into one reused vector is probably close to what `handle` does. After the first iteration the vector has enough capacity, and the loop times the copy without an allocation. Creating a fresh vector each time would measure the allocator, which is not the part I want to isolate.

The compiler must not discard that copy. `benchmark::DoNotOptimize` on the data pointer lets the storage escape, and `benchmark::ClobberMemory` forces the bytes to be treated as written in each iteration. After the loop I compare the copy with the source frame, which costs nothing in the timing and shows that the benchmark did the work it claims.

Both the copy benchmark and the floor benchmark now need one frame made by the runtime before timing starts. At present that is a `runFlow(1, keepFrame, &frame)` call inside the condition of `BM_FloorHandle`. I move it into `oneFrame`, which returns an empty vector when the run fails or delivers nothing, so each caller needs only a test for `empty()`. A failed run that did deliver a frame is also cleared, so it is still rejected as it is today.

The benchmarks check themselves, so the points to pin down sit in their own conditions: no refusals, a printed count equal to `FramesPerRun * state.iterations()` in both modes, a copy equal to its source, and a clean final flush. I do not add any check that the buffered mode is faster, because timings depend on the machine and such a check could fail for no good reason. The opening comment also has to mention the two modes and the separate copy, so that a reader knows which figures to subtract.

@@ -1,5 +1,7 @@
 // Splits the floor's cost per presence frame into what the stand-in runtime spends building the frame
-// and what the floor spends copying, verifying, decoding and printing it.
+// and what the floor spends copying, verifying, decoding and printing it. The floor is timed both
+// flushing each line and leaving its lines to the stream's buffer, so the difference is what a write
+// call per line costs; the copy is also timed by itself.
 #include "bench/e2e/presencefloor.h"
 #include "platform/weavegraph/weavegraph.h"
 
@@ -57,6 +59,18 @@
     return 0;
 }
 
+// One frame made by the runtime; empty when the run fails or delivers nothing.
+std::vector<uint8_t> oneFrame()
+{
+    std::vector<uint8_t> frame;
+    if (runFlow(1, keepFrame, &frame) != 0)
+        frame.clear();
+    return frame;
+}
+
+// What the floor does with a finished line: flush it at once, or leave it to the stream's buffer.
+enum class Lines { Flushed, Batched };
+
 int floorFrame(void *context, uint32_t, const uint8_t *frame, int32_t length)
 {
     // Turns the floor's refusal into a nonzero callback result.
@@ -73,6 +87,9 @@
         if (file)
             std::fclose(file);
     }
+
+    // Writes out what the stream still holds; false when this write or an earlier one failed.
+    bool flush() { return std::fflush(file) == 0 && !std::ferror(file); }
 };
 
 void BM_RuntimeOnly(benchmark::State &state)
@@ -90,34 +107,68 @@
 }
 BENCHMARK(BM_RuntimeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FloorHandle(benchmark::State &state)
-{
-    std::vector<uint8_t> frame;
-    NullOutput out;
+void BM_FrameCopy(benchmark::State &state)
+{
+    const std::vector<uint8_t> frame = oneFrame();
+    if (frame.empty()) {
+        state.SkipWithError("no frame to copy");
+        return;
+    }
+    // The same vector takes every copy, so only the first iteration allocates.
+    std::vector<uint8_t> copy;
+    for (auto _ : state) {
+        keepFrame(&copy, 0, frame.data(), static_cast<int32_t>(frame.size()));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    if (copy != frame)
+        state.SkipWithError("the copy differs from the frame");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameCopy);
+
+void floorHandle(benchmark::State &state, Lines lines)
+{
     // The single frame is made by the runtime outside the timed loop and handled again on every
     // iteration, so only the floor's cost is timed.
-    if (!out.file || runFlow(1, keepFrame, &frame) != 0 || frame.empty()) {
+    const std::vector<uint8_t> frame = oneFrame();
+    NullOutput out;
+    if (!out.file || frame.empty()) {
         state.SkipWithError("no frame to handle");
         return;
     }
-    Vantrel::PresenceFloor floor(out.file);
+    Vantrel::PresenceFloor floor(out.file, lines == Lines::Flushed);
     for (auto _ : state)
         benchmark::DoNotOptimize(floor.handle(frame.data(), static_cast<int32_t>(frame.size())));
-    // Checked after the loop, so the check stays out of the timing.
+    // Checked after the loop, so the checks and the flush of the last batched lines stay out of the
+    // timing.
     if (floor.refused() != 0)
         state.SkipWithError("the floor refused the frame");
+    else if (!out.flush())
+        state.SkipWithError("the lines could not be written");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorHandle(benchmark::State &state)
+{
+    floorHandle(state, Lines::Flushed);
+}
 BENCHMARK(BM_FloorHandle);
 
-void BM_RuntimeAndFloor(benchmark::State &state)
+void BM_FloorHandleBatched(benchmark::State &state)
+{
+    floorHandle(state, Lines::Batched);
+}
+BENCHMARK(BM_FloorHandleBatched);
+
+void runtimeAndFloor(benchmark::State &state, Lines lines)
 {
     NullOutput out;
     if (!out.file) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    Vantrel::PresenceFloor floor(out.file);
+    Vantrel::PresenceFloor floor(out.file, lines == Lines::Flushed);
     for (auto _ : state) {
         // Each frame goes through the floor inside the runtime's run; the difference from
         // BM_RuntimeOnly is the floor's cost.
@@ -130,10 +181,24 @@
     // iterations.
     if (floor.refused() != 0 || floor.printed() != uint64_t(FramesPerRun * state.iterations()))
         state.SkipWithError("the floor did not print every frame");
+    // A batched line counts as printed while it is still in the buffer, so the writes are checked too.
+    else if (!out.flush())
+        state.SkipWithError("the lines could not be written");
     state.SetItemsProcessed(int64_t(floor.printed()));
 }
+
+void BM_RuntimeAndFloor(benchmark::State &state)
+{
+    runtimeAndFloor(state, Lines::Flushed);
+}
 BENCHMARK(BM_RuntimeAndFloor)->Unit(benchmark::kMillisecond);
 
+void BM_RuntimeAndFloorBatched(benchmark::State &state)
+{
+    runtimeAndFloor(state, Lines::Batched);
+}
+BENCHMARK(BM_RuntimeAndFloorBatched)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
